The critical error box closes whenever a mouse button is released over OK, wherever the press began and whichever button it was. A drag that ends there, or a wheel step over it, can dismiss the message before anyone has read it, and the button gives no sign of being clicked. OK should behave like an ordinary push button: it responds to the left button, looks pressed while held with the pointer over it, and closes the box when a press that began on it is released on it. Moving off before releasing should cancel the click.

In the event loop, the ButtonRelease case has one condition: if InsideButton accepts the release coordinates, WaitForDismissal returns. It checks neither event.xbutton.button nor where the button went down, and it could not know the latter, because the XSelectInput mask contains ButtonReleaseMask but not ButtonPressMask. Draw paints the button in one way only, as an outline with "OK" inside, so a user who holds the mouse down on it gets no feedback.

That matters more here than in an ordinary dialog, because the box interrupts whatever the user is doing. The graphics manager installs hooks that release the game window's keyboard and pointer grab before the box appears, so a mouse button may well be down at that moment. If it then comes up over OK, the message probably disappears unread. X also reports a wheel step as a press and release of a higher-numbered button, so scrolling over OK satisfies the present condition too.

Take a layout whose button has its top-left corner at (215, 77), and a left press at (40, 40) that is dragged to (225, 87) and released. Today the press is never delivered to this loop, the release lies inside the button, and the function returns. With the new handling, the press sets held to false because (40, 40) is outside, so the release at (225, 87) leaves the box open. A wheel step at (225, 87) closes the box today, whereas afterwards the release is ignored because its button is not Button1. A left press and release both at (225, 87) still closes the box.

I need two pieces of state. held records that the left button went down on OK, and pressed records that the button is currently drawn as pressed. They differ when the user drags off the button: pressed becomes false, but held stays true, so moving back onto it shows it pressed again. A single flag would either keep the pressed look while the pointer is elsewhere or forget the press as soon as the pointer leaves. Filtering the existing release case by Button1 alone would deal with the wheel, but a left drag ending on OK would still dismiss the message.

The event mask has to grow by ButtonPressMask and Button1MotionMask. The first also gives the box X's automatic pointer grab for the duration of the press, so a release outside the window still reaches the loop and clears held. The second delivers motion only while the left button is down, which is the only time it matters, so idle pointer movement does not wake the loop. Button1 is the logical button, so a mapping for left-handed use is respected.

For the drawing, I move the button out of Draw into its own function. Draw starts with XClearWindow, and repainting the whole message each time the pointer crosses the button's edge would make the text flicker for no benefit. The pressed look is inverted: black fill and white "OK". The fill has to happen in the normal state as well, in white, because otherwise the black would remain after a cancelled click. The same GC draws the message lines, so its foreground must be black again before the function ends, or the next Expose would paint white text on a white window.

An Expose can arrive while the button is held, so Draw takes the pressed state and passes it on instead of always painting the normal look. The small setPressed lambda redraws only when the state changes, so a stream of motion events inside the button costs no drawing. The key handling and the close request are separate cases in the switch, and I leave them as they are.

A test needs an X server and synthesised pointer events. It should pin down that press and release on OK dismiss the box, that a press outside followed by a release on OK does not, and that neither does a press on OK released outside. It should also check that a right click or wheel step over OK leaves the box open, and that a normal click still works after a cancelled one.

@@ -78,8 +78,25 @@
     return {height, (kWidth - kButtonWidth) / 2, kMargin * 2 + textHeight};
 }
 
+// Draws the OK button, with inverted colours while it is pressed.
+void DrawButton(Display* display, Window window, GC gc, XFontStruct* font, const BoxLayout& layout, bool pressed) {
+    const unsigned long black = BlackPixel(display, DefaultScreen(display));
+    const unsigned long white = WhitePixel(display, DefaultScreen(display));
+    XSetForeground(display, gc, pressed ? black : white);
+    XFillRectangle(display, window, gc, layout.buttonX, layout.buttonY, kButtonWidth, kButtonHeight);
+    XSetForeground(display, gc, black);
+    XDrawRectangle(display, window, gc, layout.buttonX, layout.buttonY, kButtonWidth, kButtonHeight);
+    const int textWidth = XTextWidth(font, "OK", 2);
+    XSetForeground(display, gc, pressed ? white : black);
+    XDrawString(display, window, gc, layout.buttonX + (kButtonWidth - textWidth) / 2,
+                layout.buttonY + (kButtonHeight + font->ascent - font->descent) / 2, "OK", 2);
+    // The message text uses the same GC and expects a black foreground.
+    XSetForeground(display, gc, black);
+    XFlush(display);
+}
+
 void Draw(Display* display, Window window, GC gc, XFontStruct* font,
-          const std::vector<std::string>& lines, const BoxLayout& layout) {
+          const std::vector<std::string>& lines, const BoxLayout& layout, bool pressed) {
     // Ascent plus descent plus 2 pixels of spacing, the same line height that ShowBox passes to
     // Layout.
     const int lineHeight = font->ascent + font->descent + 2;
@@ -89,11 +106,7 @@
         XDrawString(display, window, gc, kMargin, kMargin + font->ascent + static_cast<int>(i) * lineHeight,
                     lines[i].c_str(), static_cast<int>(lines[i].size()));
     }
-    XDrawRectangle(display, window, gc, layout.buttonX, layout.buttonY, kButtonWidth, kButtonHeight);
-    const int textWidth = XTextWidth(font, "OK", 2);
-    XDrawString(display, window, gc, layout.buttonX + (kButtonWidth - textWidth) / 2,
-                layout.buttonY + (kButtonHeight + font->ascent - font->descent) / 2, "OK", 2);
-    XFlush(display);
+    DrawButton(display, window, gc, font, layout, pressed);
 }
 
 bool InsideButton(int x, int y, const BoxLayout& layout) {
@@ -119,6 +132,15 @@
 // Runs the event loop until the box is dismissed.
 void WaitForDismissal(Display* display, Window window, GC gc, XFontStruct* font,
                       const std::vector<std::string>& lines, const BoxLayout& layout, Atom deleteWindow) {
+    // held: the left button went down on OK and is still down. pressed: the pointer is over OK as
+    // well, so the button is drawn pressed.
+    bool held = false;
+    bool pressed = false;
+    const auto setPressed = [&](bool value) {
+        if (value == pressed) return;
+        pressed = value;
+        DrawButton(display, window, gc, font, layout, pressed);
+    };
     for (;;) {
         // Waits for the box's events a little at a time, so that a request to quit (which SDL
         // turns into a queued event) ends the wait too.
@@ -136,7 +158,7 @@
         case Expose:
             // Redraws only on the last event of an expose series (count 0), so the whole window is
             // drawn once.
-            if (event.xexpose.count == 0) Draw(display, window, gc, font, lines, layout);
+            if (event.xexpose.count == 0) Draw(display, window, gc, font, lines, layout, pressed);
             break;
         case MapNotify:
             // Once the window is mapped, it takes keyboard focus and raises itself so the
@@ -151,8 +173,20 @@
             if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) return;
             break;
         }
+        case ButtonPress:
+            if (event.xbutton.button != Button1) break;
+            held = InsideButton(event.xbutton.x, event.xbutton.y, layout);
+            setPressed(held);
+            break;
+        case MotionNotify:
+            setPressed(held && InsideButton(event.xmotion.x, event.xmotion.y, layout));
+            break;
         case ButtonRelease:
-            if (InsideButton(event.xbutton.x, event.xbutton.y, layout)) return;
+            if (event.xbutton.button != Button1) break;
+            // Only a click that both starts and ends on the button counts.
+            if (held && InsideButton(event.xbutton.x, event.xbutton.y, layout)) return;
+            held = false;
+            setPressed(false);
             break;
         case ClientMessage:
             // The window manager's close button arrives as the WM_DELETE_WINDOW client message
@@ -200,8 +234,9 @@
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
     // StructureNotifyMask delivers the MapNotify used for focus; the other masks feed redraws,
-    // keys and clicks.
-    XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonReleaseMask | StructureNotifyMask);
+    // keys, clicks and drags with the left button.
+    XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                                      Button1MotionMask | StructureNotifyMask);
     const GC gc = XCreateGC(display, window, 0, nullptr);
     XSetFont(display, gc, font->fid);
     XSetForeground(display, gc, BlackPixel(display, screen));
